The headless benchmark runs each of its four programs once and prints the speeds from that single run. If the host is busy during one of them, that figure is off, and the watchpoint ratio, which divides two such runs, can be off in either direction without any sign of it. I want an optional fourth argument, the number of runs, that gives steadier speeds and shows how much the runs of each program differ. A value that is not a positive whole number should be refused. Without the argument, the printed report should stay as it is.

The report rests on four numbers: `at_ready`, `plain`, `watch` and `redrawn`. Each is the result of exactly one call to `run_program`, and the four calls follow one another. The value is processor time of the child, user plus system, so plain waiting for a processor does not count. Processor time still varies between identical runs, because of shared caches, clock frequency changes and a sibling thread on the same core. With one sample per program, nothing in the output tells a real change from such a disturbance.

The watchpoint line suffers most. It prints `watch / plain`, the quotient of two single samples, and the effect it is meant to show is probably small. A disturbance in `watch` makes the watchpoint look expensive, and one in `plain` makes it look free or even faster than no watchpoint at all.

Take made-up times for 100 emulated seconds. Suppose `plain` happens to take 2.30 s in a disturbed run and `watch` takes 2.10 s in a quiet one. The present lines print 47.6 times real time for the watchpoint and a ratio of 0.91, which claims that checking a watchpoint saves time. Now suppose three rounds give 2.30, 2.00 and 2.02 for the colour loop, and 2.10, 2.08 and 2.40 with the watchpoint. Taking the fastest of each gives 2.08 over 2.00, a ratio of 1.04, and a watchpoint speed of 48.1.

I choose the fastest run as the basis of the speeds instead of the mean. Interference from the rest of the host mostly adds time to a run, so the smallest sample is the nearest to what the program itself costs, while a mean carries every disturbance into the result. The fastest value alone would hide how unsteady the host was, though. For that reason I also print the median and the slowest run of each program, so the reader can judge whether a small difference means anything.

The order of the runs matters as much as their number. Running one program several times and then the next would let a slow spell of a few seconds fall on every sample of one program, and the minimum could not repair that. `measure` therefore goes through all four programs once per round. A slow spell then touches neighbouring samples of different programs, and each program still has samples from the other rounds. Within a round the order is the one used today: at READY, the colour loop, the watchpoint, the redraw.

Simply asking for more emulated seconds is the alternative that the tool already offers. It dilutes a short disturbance but does not remove it, and it still yields one number per program with no indication of spread. It also leaves the colour loop and the watchpoint run in two separate stretches of time. A wrapper script could repeat the whole tool, but it would have to parse the printed text, whose speeds are rounded to one decimal, and combine the figures itself.

I put the argument list, a label and the samples of each program into a small `Workload` struct, because the rounds need to loop over the programs and the spread table needs the same loop again. `measure` sorts the samples once at the end, so `fastest` and `slowest` are the first and last elements. The median averages the two middle elements, and those are the same element when the count is odd. For the colour loop above the table shows 2.000, 2.020 and 2.300.

The four names `at_ready`, `plain`, `watch` and `redrawn` stay in `main`, now filled from `fastest()`. The existing `printf` calls can then remain as they are, with their texts and order. With one run the fastest sample is the only sample, so the speeds come from the same measurement as now. The spread table is printed only when `runs` is above 1, since three equal columns would tell nobody anything. Anything that reads the default report therefore sees the same lines.

Failure handling needs care, because the present condition checks all four times with `<= 0` after the temporary folder has been cleaned up. I keep that threshold per run inside `measure` and return false at the first failing run. Continuing would only spend time on a result that is going to be thrown away, which adds up when many rounds are requested. The two `unlink` calls and the `rmdir` still come before the check, so a failure part of the way through the rounds cleans up as it does now, prints the same message and exits with 1.

The new argument is parsed before `mkdtemp`, so a bad value leaves no folder behind. I use `strtol` with an end pointer instead of `atoi`, because `atoi` would quietly read 2.5 as 2. With the check on `end`, 2.5 and 3x are refused, and 0, a negative number and an empty string fail the `runs < 1` test. All of these exit with 2, the same code as a bad number of seconds. One thing changes for existing callers: the argument check is only `argc < 4`, so a fourth argument is ignored today, and from now on it has a meaning.

The cost is plain: the total time grows in proportion to the number of runs. That is why the default stays at 1 and the user decides. The comment at the top of the file has to describe the optional argument and where the speeds come from when it is used, and the usage message has to show it as well.

A test should pin down the behaviour and avoid the timings, which differ from host to host. Without the fourth argument the output should have its four lines and no table. With 3 it should have the same four lines, then the heading that names 3 runs, then four rows in which the fastest is no greater than the median and the median no greater than the slowest. The values 0, 2.5 and an empty string should each exit with 2, and a program that cannot reach its cycle limit should still exit with 1.

@@ -1,4 +1,4 @@
-// tarvikon-headless-bench <tarvikon program> <roms dir> <seconds>
+// tarvikon-headless-bench <tarvikon program> <roms dir> <seconds> [runs]
 //
 // The program itself run headless, as a test script runs it, for a number
 // of emulated seconds (NTSC, the default standard): at READY with the
@@ -6,10 +6,15 @@
 // the time, that loop with one watchpoint set (an -exitaddress nothing
 // writes), and a machine-code program that redraws the whole screen in
 // every frame. Reports the speeds from the child's processor time.
+//
+// With more than one run (the default is 1) the four take turns that many
+// times. The speeds are then those of the fastest run of each, and the
+// fastest, median and slowest times are listed after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,38 @@
         return -1;  // a run that ends at its cycle limit exits with 1
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One of the things measured: the program's arguments for it, and the
+// processor seconds of its runs, in ascending order once measure() is done.
+struct Workload {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> times;
+
+    // The rest of the host mostly adds time to a run, so the fastest one is
+    // the nearest to what the program itself costs.
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    double median() const {
+        const size_t n = times.size();
+        return (times[(n - 1) / 2] + times[n / 2]) / 2;
+    }
+};
+
+// Runs every workload once per round, in turn, so that a slow spell of the
+// host does not fall on all the runs of a single one. Returns false as soon
+// as a run fails.
+bool measure(const std::string& program, const std::string& dir, long runs, std::vector<Workload>& workloads) {
+    for (long run = 0; run < runs; run++) {
+        for (Workload& w : workloads) {
+            const double spent = run_program(program, dir, w.args);
+            if (spent <= 0) return false;
+            w.times.push_back(spent);
+        }
+    }
+    for (Workload& w : workloads) std::sort(w.times.begin(), w.times.end());
+    return true;
 }
 
 // 10 SYS4109, then: wait until the raster reads line 0, put a counter in
@@ -66,7 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <tarvikon program> <roms dir> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tarvikon program> <roms dir> <seconds> [runs]\n", argv[0]);
         return 2;
     }
     const char *program = argv[1], *roms_dir = argv[2], *seconds_text = argv[3];
@@ -74,6 +111,15 @@
     if (seconds <= 0) {
         std::fprintf(stderr, "seconds must be a positive number, not \"%s\"\n", seconds_text);
         return 2;
+    }
+    long runs = 1;
+    if (argc > 4) {
+        char* end = nullptr;
+        runs = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "runs must be a positive whole number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     char dir_template[] = "/tmp/tarvikon-bench-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
@@ -102,21 +148,31 @@
     std::vector<std::string> redraw = ready;
     redraw.push_back(redraw_path);
 
-    const double at_ready = run_program(program_path, dir, ready);
-    const double plain = run_program(program_path, dir, basic);
-    const double watch = run_program(program_path, dir, watched);
-    const double redrawn = run_program(program_path, dir, redraw);
+    std::vector<Workload> workloads = {
+        {"at READY", ready, {}},
+        {"BASIC colour loop", basic, {}},
+        {"with one watchpoint", watched, {}},
+        {"screen redrawn every frame", redraw, {}},
+    };
+    const bool complete = measure(program_path, dir, runs, workloads);
     unlink(redraw_path.c_str());
     unlink((dir + "/roms").c_str());
     rmdir(dir.c_str());
-    if (at_ready <= 0 || plain <= 0 || watch <= 0 || redrawn <= 0) {
+    if (!complete) {
         std::fprintf(stderr, "the program did not run to its cycle limit\n");
         return 1;
     }
+    const double at_ready = workloads[0].fastest(), plain = workloads[1].fastest();
+    const double watch = workloads[2].fastest(), redrawn = workloads[3].fastest();
     std::printf("at READY: %.1f times real time\n", seconds / at_ready);
     std::printf("with one watchpoint: %.1f times real time (%.2f times the time)\n", seconds / watch, watch / plain);
     std::printf("headless, BASIC colour loop: %.0f emulated seconds in %.2f s, %.1f times real time\n", seconds, plain,
                 seconds / plain);
     std::printf("headless, screen redrawn every frame: %.1f times real time\n", seconds / redrawn);
+    if (runs > 1) {
+        std::printf("speeds from the fastest of %ld runs; fastest, median and slowest in processor seconds:\n", runs);
+        for (const Workload& w : workloads)
+            std::printf("  %-28s %8.3f %8.3f %8.3f\n", w.name, w.fastest(), w.median(), w.slowest());
+    }
     return 0;
 }
